The PQ waveform test only ever puts the 100 cd/m2 patch in the left half of the picture and the 1000 cd/m2 patch in the right half. Each mark is therefore compared with the trace on one side of the panel only. A trace whose height is wrong for one level on the other side would go unnoticed. Please check both levels in both halves, with the scale topped at 1000 and at 10000 cd/m2, at the same tolerances as now. A failure should say which arrangement of patches it concerns.

The PQ test writes one still. Its lambda gives every odd word, which is a luma sample in the Cb Y Cr Y order that v210::write takes, the value code100 when the pixel k / 2 is below kW / 2, and code1000 otherwise. The even words are the neutral chroma code 512. So 100 cd/m2 is always on the left and 1000 cd/m2 is always on the right, for both values of top.

The reading side has the same fixed pairing. The loop takes column size.width() * 3 / 8 with mark100 and column size.width() * 7 / 8 with mark1000. For the 855 pixel wide panel these are columns 320 and 748. Column 320 is never compared with the 1000 mark, and column 748 is never compared with the 100 mark. Level and side are tied together, so the test cannot tell a trace that is right everywhere from one that is right only in these two combinations.

Suppose the trace of a 1000 cd/m2 patch were drawn eight rows too high in the left half only. The luma codes are 509 for 100 cd/m2 and 723 for 1000 cd/m2, from 64 + 876 times the PQ signal. Today column 320 shows only code 509 and column 748 only code 723, so both comparisons stay within 3.0 rows and the test passes. With a second still that has 723 on the left and 509 on the right, column 320 is compared with the 1000 mark, the distance is about eight rows, and EXPECT_NEAR fails.

The direct remedy is to photograph the mirrored arrangement as well. I describe an arrangement as a small PqPatches record with a name and the levels of the two halves, and list two of them: "rising" with 100 then 1000, and "falling" with 1000 then 100. Together they give all four combinations of level and side. The still is written by a helper that takes such a record, and the conversion from cd/m2 to a luma code moves into its own function beside pqSignal, since both halves need it.

I considered reading more columns of the existing still instead. That would test more of each half, but it would still never show 1000 cd/m2 on the left or 100 cd/m2 on the right. It would also need care about where the labels lie, because the present columns are chosen to be clear of them. Keeping columns 320 and 748 avoids that question. I also considered stacking both levels in one column, but then the check that a column shows one level, at most 6 rows from first to last, could no longer be applied as it stands.

The expected mark has to follow the level and not the side. I keep the levels as integers, so QString::number gives exactly "100" and "1000", and I look the mark up with markOf, which takes the labels and a text. The existing assertions that mark1000 is positive and that mark100 lies below it stay in front of the photographs. A missing mark therefore still stops the test before any trace is read.

The stills do not depend on the top of the scale, so I write both once before the loop over top and reuse them. Their names, pq-rising.v210 and pq-falling.v210, differ, and tempPath puts them in the test process's own folder. The pictures need separate names too: for top 0x300 the base ends in 768, so the photographs become pq768-rising.png and pq768-falling.png in place of the single pq768.png.

Both photographs for one top go into a single photograph call, which takes a list of shots, and the test asserts that it gets back as many images as it asked for. The cost is one more panel photograph per top, so four in all where there are two now. The scale itself needs no second dump, because the same labels serve both arrangements.

One detail shifts slightly. The still was written under ASSERT_TRUE in the test body, but a helper that returns a path cannot use a fatal assertion, so the write is now under EXPECT_TRUE. A failed write still fails the test, although the test carries on and will probably report a failed photograph as well. I accept that noise.

The checks themselves keep their limits: the trace must be present, span at most 6 rows, and have its middle within 3.0 rows of the mark. Because the inner loop now runs once per arrangement, I add a SCOPED_TRACE with the arrangement's name, otherwise "column 320" alone would be ambiguous. The "rising" arrangement repeats exactly what is tested today, so nothing is lost. The "falling" one should pass as well, since a waveform's height ought to depend on the code and not on the column, and that is precisely the property worth pinning down.

@@ -1,7 +1,7 @@
 // What a scope panel shows of its trace, photographed by tools/panelshot
 // from the panel's own framebuffer (the graticule over it, as on the
 // screen): a small area and a stray sample on every density display, and
-// PQ-coded light on the waveform's PQ scale.
+// PQ-coded light on the waveform's PQ scale, in either half of the picture.
 #include "testfiles.h"
 #include "v210still.h"
 
@@ -206,6 +206,32 @@
     return std::pow((c1 + c2 * y) / (1 + c3 * y), m2);
 }
 
+// The 10-bit luma code of `nits` cd/m2, PQ-coded.
+uint16_t pqCode(double nits)
+{
+    return uint16_t(std::lround(64 + 876 * pqSignal(nits)));
+}
+
+// Two PQ-coded patches, the left and the right half of a still, in cd/m2.
+struct PqPatches {
+    const char *name;
+    int left, right;
+};
+
+// Each level once in either half.
+const PqPatches kPqPatches[] = {{"rising", 100, 1000}, {"falling", 1000, 100}};
+
+// A neutral still of the two patches.
+QString pqStill(const PqPatches &patches)
+{
+    const uint16_t left = pqCode(patches.left), right = pqCode(patches.right);
+    const QString path = QString::fromStdString(tempPath(std::string("pq-") + patches.name + ".v210"));
+    EXPECT_TRUE(v210::write(path, kW, kH, [&](int, int k) -> uint16_t {
+        return k % 2 ? (k / 2 < kW / 2 ? left : right) : 512;
+    }));
+    return path;
+}
+
 // The mark's height of a label of the board's scale: its box's middle.
 double markOf(const QJsonArray &labels, const QString &text)
 {
@@ -233,17 +259,14 @@
     return rows;
 }
 
-// PQ-coded patches of 100 and 1000 cd/m2 (the left and the right half)
-// lie on the PQ scale's 100 and 1000 marks, with the scale topped at 1000
-// and at 10000 cd/m2.
+// PQ-coded patches of 100 and 1000 cd/m2, each in the left and in the right
+// half, lie on the PQ scale's 100 and 1000 marks, with the scale topped at
+// 1000 and at 10000 cd/m2.
 TEST(PqScaleAsShown, PatchesLandOnTheirMarksAtEveryTop)
 {
-    const int code100 = int(std::lround(64 + 876 * pqSignal(100))),
-              code1000 = int(std::lround(64 + 876 * pqSignal(1000)));
-    const QString still = QString::fromStdString(tempPath("pq.v210"));
-    ASSERT_TRUE(v210::write(still, kW, kH, [&](int, int k) -> uint16_t {
-        return k % 2 ? uint16_t(k / 2 < kW / 2 ? code100 : code1000) : 512;
-    }));
+    std::vector<QString> stills;
+    for (const PqPatches &patches : kPqPatches)
+        stills.push_back(pqStill(patches));
     const QSize size(855, 540);
     for (const uint32_t top : {0x300u, 0xA00u}) {
         SCOPED_TRACE(testing::Message() << "Max HDR 0x" << std::hex << top);
@@ -262,15 +285,24 @@
         ASSERT_GT(mark1000, 0);
         ASSERT_GT(mark100, mark1000) << "100 below 1000";
 
-        const std::vector<QImage> shots = photograph({{panelArgs(size, DT_WAVE, flags, still), base + ".png"}});
-        ASSERT_EQ(shots.size(), 1u);
-        // The trace's columns of the two halves, clear of the labels.
-        for (const auto &[x, mark] : {std::pair{size.width() * 3 / 8, mark100}, std::pair{size.width() * 7 / 8, mark1000}}) {
-            const std::vector<int> rows = traceRows(shots[0], x);
-            ASSERT_FALSE(rows.empty()) << "no trace at column " << x;
-            const double middle = (rows.front() + rows.back()) / 2.0;
-            EXPECT_LE(rows.back() - rows.front(), 6) << "one level";
-            EXPECT_NEAR(middle, mark, 3.0) << "column " << x;
+        std::vector<Shot> wanted;
+        for (size_t i = 0; i < stills.size(); ++i)
+            wanted.push_back({panelArgs(size, DT_WAVE, flags, stills[i]), base + "-" + kPqPatches[i].name + ".png"});
+        const std::vector<QImage> shots = photograph(wanted);
+        ASSERT_EQ(shots.size(), wanted.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const PqPatches &patches = kPqPatches[i];
+            SCOPED_TRACE(patches.name);
+            // The trace's columns of the two halves, clear of the labels.
+            for (const auto &[x, nits] : {std::pair{size.width() * 3 / 8, patches.left},
+                                          std::pair{size.width() * 7 / 8, patches.right}}) {
+                const double mark = markOf(labels, QString::number(nits));
+                const std::vector<int> rows = traceRows(shots[i], x);
+                ASSERT_FALSE(rows.empty()) << "no trace at column " << x;
+                const double middle = (rows.front() + rows.back()) / 2.0;
+                EXPECT_LE(rows.back() - rows.front(), 6) << "one level";
+                EXPECT_NEAR(middle, mark, 3.0) << "column " << x;
+            }
         }
     }
 }
